The tooltip of a Module Input shows only its type name and the general advice about placing it in a module. The name and the connector help text the author gave it are missing, so several inputs in one module look alike on hover. The tooltip should show the name after the type name, and the author's help text in place of the general advice.

GetTooltipText starts with title set from GetTypeName and help set from GetHelpText. For a Module Input, both describe the component type and not the individual component, because CInstAllIn answers GetHelpText with one fixed sentence about placing it inside a module. The author's own words are held in m_caption and m_label, and these opening lines consult neither. A reader who hovers over two inputs therefore gets the same starting text for both, although that is when the name and the help text would be most useful.

I add the two texts right after title and help get their first values, using ModuleInputOf to recognise the component. At that point they are simply better starting values, and whatever the rest of the function does to title and help still applies to them. Changing CInstRef::GetHelpText instead would be wider than the need, since that function simply passes on the component's own help and other callers may rely on it. I keep the type name in front of the caption, because a bare "Gain" would not tell the reader that this is an input connector.

The label cannot be copied as it stands. The value kEmptyHelp represents a caption that ends in a bare marker, and it must not appear in a tooltip as the literal text <0>. A small helper, ConnectorHelpOf, treats it as no help. The label can also contain the two characters backslash and n again, when the author typed more than one marker. In a tooltip these should be line breaks, so the helper replaces them. It then trims the result, so that a label made only of markers or blanks counts as empty and the general advice stays.

Take a Module Input with caption Gain and label Volume, and assume its type name is Module Input. At present title is "Module Input" and help is "Place inside a module to give the it an input connector". With the new lines title is "Module Input: Gain" and help is "Volume". If the label is <0>, title is still "Module Input: Gain", but help keeps the general sentence. An input with an empty caption and an empty label keeps both of its present values, and so does every component for which ModuleInputOf returns null.

Tests should pin down the named input with help, the named input whose label is kEmptyHelp, and the input with neither text. One more case should use a label with a second marker and expect a real line break, and another a label that is only a marker and expect the general advice. That last case relies on CString::Trim removing line breaks as well as spaces, which it probably does but which is worth confirming. The stored caption and label are only read, so what the rename box shows does not depend on this change.

@@ -27,6 +27,21 @@
     return c.GetTypeId() == kModuleInputTypeId ? dynamic_cast<CInstAllIn*>(c.GetInst()) : nullptr;
 }
 
+// The help text the author typed for a Module Input, in the form a tooltip shows. Empty when there
+// is none, which covers an empty label and kEmptyHelp alike: the difference between the two
+// matters only for renaming.
+CString ConnectorHelpOf(const CInstAllIn& in) {
+    if (in.m_label == kEmptyHelp)
+        return CString();
+    CString help = in.m_label;
+    // Further markers stay in the label as two characters. A tooltip has room for several lines,
+    // so they become line breaks here.
+    help.Replace(kMarker, "\n");
+    // A label of blanks or markers alone must not displace the general help of the type.
+    help.Trim();
+    return help;
+}
+
 } // namespace
 
 CString CInstRef::GetHelpText() const {
@@ -38,6 +53,17 @@
         return CString();
     CString title = m_pInst->GetTypeName();
     CString help = m_pInst->GetHelpText();
+    // The type name stays in front of the name of a Module Input, because the name alone would not
+    // tell that the component is a connector.
+    if (const CInstAllIn* in = ModuleInputOf(*this)) {
+        if (!in->m_caption.IsEmpty()) {
+            title += ": ";
+            title += in->m_caption;
+        }
+        const CString connectorHelp = ConnectorHelpOf(*in);
+        if (!connectorHelp.IsEmpty())
+            help = connectorHelp;
+    }
     CInstCustom* module = GetModule();
     if (module) {
         // Such a module supplies its own title and the help chosen so far is dropped, so neither
